Several material tests accept results they are meant to reject. The check that a second renderer gets its own copy also holds if that renderer gets nothing, or the shared original. The colour a copy starts with goes unchecked, as do its texture settings, flags and custom values. A copied second slot is judged by its name alone. The colour properties are tested when written by name, but not when the public fields are written directly. Please tighten these tests so that such mistakes make them fail, keeping every existing expectation. Material behaviour itself must not change.

The weakest spot is the line that compares `b.material()` with `own`. It says that another renderer gets its own copy, but all it verifies is that two pointers differ. `own` is a's copy, so the comparison holds for a proper second copy, for a null pointer and for the shared `body` alike. The last two are exactly the failures the message rules out.

Concretely, suppose `b.material()` wrongly returns `body`. Under the present line, `body` differs from `own`, so the test passes. Under the new lines, `other` holds `body`, and `EXPECT_NE(other, body)` fails. If the call returns null, the present line passes as well, while `ASSERT_NE(other, nullptr)` stops the test. I use the `ASSERT` form there because the following checks dereference `other`, and a clean failure is more useful than a crash.

I also want to pin down what b's copy is. It should be named "Body (Instance)", sit in b's first slot, and come back unchanged on a second request, just as the neighbouring lines already demand of a. Before asking, I check that `b.sharedMaterial()` is still `body`. Without that, a fault where a's request replaces the material in both renderers could go unnoticed.

The second gap concerns the copy's colour. After the copy is made, the test reads its metallic value of 0.7, but the first thing it does with `own->color` is overwrite it with green. A copy that starts out white instead of red therefore passes today. One check directly after `EXPECT_NE(own, body)` closes this, because at that point the colour must still be `Color(1, 0, 0)`. Keeping b's copy in a variable also lets me check that it stays red, both when a's copy turns green and when the original turns blue.

The remaining copied state deserves a test of its own. The header promises that a clone has every property of the original, and apart from the metallic value nothing in the lines I am changing holds a copy to that. I prefer a separate material named "Copy source" to adding settings to "Body". Shared materials live for the whole run, and a transparent, unlit "Body" could probably disturb another test that happens to use that name. A separate test also keeps the failure easy to read.

In that test, every value I set differs from what a new material starts with. A field left out of the copy then shows up as its default instead of matching by accident. For example, a missing `mainTextureScale` would read 1, 1 where 2, 3 is expected. The picture is compared by pointer, since pictures are meant to be shared between materials. I leave `renderTexture` alone, because its type is only forward declared in the material header and I see no reason to pull in more for it. The test name therefore speaks of the look of the original and does not claim completeness.

One trap is that all of these comparisons would pass trivially if the renderer handed back the source itself. The new test therefore starts by asserting that `own` and `source` are different objects. It ends by changing "_Custom" on the copy to 3 and expecting the source to keep 7, because named values live in their own storage and could be shared by mistake even when the plain fields are not.

The slot 1 result has a similar weakness. The present line only checks that `all[1]` is named "Glass (Instance)". That would also hold if someone renamed the shared glass in place, or made a copy and never stored it in the renderer. The new checks require that `all[1]` is not `glass`, that a's slot 1 holds it, and that `material(1)` returns the same object. They also require b's slot 1 to be `glass` still, since b only ever asks for its first slot.

In the finish test, the comment says that both ways of setting the colour must stay in step, yet the colours are only ever set by name. "_EmissionColor" is even read back by the same name, so an implementation that keeps it apart from the `emission` field passes. With such a fault, writing yellow by name leaves `emission` at its default black, and the new check on the field fails. I then write both fields directly and read them by name. If `GetColor("_Color")` returned a stale value, it would give the grey 0.5, 0.5, 0.5 instead of 0.25, 0.5, 0.75.

All of this follows from what the material and renderer headers state, so I expect the program to pass as it stands. I have not confirmed that against the implementation, so the suite still has to be run. No existing expectation is dropped: the comparison between the two copies stays, only against a stored pointer. No production code needs to change, and the headers the tests already include declare everything the new checks use.

@@ -78,15 +78,27 @@
     MaterialRef own = a.material();
     EXPECT_EQ(own->name, "Body (Instance)");
     EXPECT_NE(own, body);
+    EXPECT_EQ(own->color, Color(1, 0, 0)) << "the copy starts in the colour of the original";
     EXPECT_EQ(a.material(), own) << "asking again gives the same copy";
     EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws with its copy";
     EXPECT_FLOAT_EQ(own->GetFloat("_Metallic"), 0.7f);
-    EXPECT_NE(b.material(), own) << "another renderer gets its own";
+    // Being different from a's copy would also hold for null and for the shared original, so b's
+    // copy is checked against those too.
+    EXPECT_EQ(b.sharedMaterial(), body) << "b shares until it asks";
+    MaterialRef other = b.material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own) << "another renderer gets its own";
+    EXPECT_NE(other, body);
+    EXPECT_EQ(other->name, "Body (Instance)");
+    EXPECT_EQ(b.sharedMaterial(), other);
+    EXPECT_EQ(b.material(), other);
 
     own->color = {0, 1, 0};
     EXPECT_EQ(body->color, Color(1, 0, 0)) << "the copy does not reach back";
+    EXPECT_EQ(other->color, Color(1, 0, 0)) << "nor over to the copy of another renderer";
     body->color = {0, 0, 1};
     EXPECT_EQ(own->color, Color(0, 1, 0)) << "nor does the original reach a made copy";
+    EXPECT_EQ(other->color, Color(1, 0, 0));
     EXPECT_EQ(Material::Find("Body"), body) << "copies are not registered";
     EXPECT_EQ(Material::Find("Body (Instance)"), nullptr);
 
@@ -96,9 +108,46 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], own);
     EXPECT_EQ(all[1]->name, "Glass (Instance)");
+    EXPECT_NE(all[1], glass);
+    EXPECT_EQ(a.sharedMaterials[1], all[1]);
+    EXPECT_EQ(a.material(1), all[1]);
+    EXPECT_EQ(b.sharedMaterials[1], glass) << "b asked for slot 0 only";
     // With two slots, index 5 gives null and does not fall back to the last slot as
     // MaterialForSubMesh does.
     EXPECT_EQ(a.material(5), nullptr);
+}
+
+TEST(Material, ACopyStartsWithTheLookOfTheOriginal) {
+    Engine e;
+    // Every value differs from that of a new material, so one that is not copied shows up.
+    MaterialRef source = Material::Create("Copy source");
+    source->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    source->emission = {2, 1, 0.5f};
+    source->mainTexture = std::make_shared<Picture>();
+    source->mainTextureScale = {2, 3};
+    source->mainTextureOffset = {0.25f, 0.5f};
+    source->transparent = true;
+    source->doubleSided = true;
+    source->unlit = true;
+    source->SetFloat("_Custom", 7);
+    source->SetColor("_Stripe", {0, 1, 1});
+
+    MaterialRef own = Car(e, "a", source, source).material();
+    // The comparisons below would prove nothing on the source itself.
+    ASSERT_NE(own, source);
+    EXPECT_EQ(own->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(own->emission, Color(2, 1, 0.5f));
+    EXPECT_EQ(own->mainTexture, source->mainTexture) << "the picture is shared, not copied";
+    EXPECT_EQ(own->mainTextureScale, Vec2(2, 3));
+    EXPECT_EQ(own->mainTextureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_TRUE(own->transparent);
+    EXPECT_TRUE(own->doubleSided);
+    EXPECT_TRUE(own->unlit);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Custom"), 7);
+    EXPECT_EQ(own->GetColor("_Stripe"), Color(0, 1, 1));
+
+    own->SetFloat("_Custom", 3);
+    EXPECT_FLOAT_EQ(source->GetFloat("_Custom"), 7) << "named values are separate too";
 }
 
 TEST(Material, FinishPropertiesStayInRange) {
@@ -120,6 +169,12 @@
     m->SetColor("_EmissionColor", {1, 1, 0});
     EXPECT_EQ(m->color, Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color(1, 1, 0));
+    EXPECT_EQ(m->emission, Color(1, 1, 0));
+    // The other way round: written to the fields, read by name.
+    m->color = {0.25f, 0.5f, 0.75f};
+    m->emission = {0, 1, 1};
+    EXPECT_EQ(m->GetColor("_Color"), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 1, 1));
 }
 
 TEST(Material, SubMeshesBeyondTheSlotsUseTheLastSlot) {
